The lap tests check that the operator is told of a point measurement whose window was lost, but no run in them loses more than one window. A message that kept naming the first request, or that stayed silent the second time, would pass. Cover a run that loses two windows with a whole one between them: each lost window is told by its own request's text, and the whole one is not reported as lost. Where the present lap checks only look for the message's presence, they should also notice it being told twice, because a repeated message misleads the operator.

Two of the lap tests spell out the operator's message for a lost window as a literal and search for it in the texts that Told() returns. In the table-driven test the check is a std::find compared with c.told, and for pm-1 it is an EXPECT_NE against end(). Both answer whether the text occurs at all, with one request's name in it. The requests that follow pm-1 in its run are pm-2, pm-3 and pm-4, and their windows are whole.

This leaves two gaps. The first is the name: the resampler takes the quoted text from the run-time variable set with SetRequestVariable, and that variable changes with every request. If the resampler kept the text of the first lost request, a run with a single lost window could not show it. The second gap is the number of messages. A message told twice for one record satisfies std::find as well as a message told once.

For the first gap I write a separate test that takes three requests through one run: "pole 17" lost, "pole 18" whole, "pole 19" lost. The whole window in the middle matters, because it shows that the report of a loss does not carry over to a request that lost nothing. I could append another lost request to the pm-1 test instead, but that test is about windows that must not be reported, and its comparison against afterTheLap is clearer when nothing more is lost.

For the second gap I count occurrences instead of searching. TimesTold in SmallRingCounter returns how many notifications equal a text, and LostWindowText builds the sentence from the request's name. The new test needs that sentence for three names, so another set of literals would be awkward. The table-driven test and the pm-1 check use the same two helpers, and neither loses strictness: presence becomes exactly one, and absence becomes exactly zero. If the sentence were told twice for "pole 17", the present expression would still give true and pass, whereas TimesTold gives 2 and the expectation of 1 fails.

The sample numbers decide which windows are lost. The ring holds 128 records and the run starts with samples 0 to 9, so T of "pole 17" is sample 10 and its window ends at 109. After 450 further samples the newest is 459 and the oldest held is 332, so none of the window is left. The gauge reads the sample index, so the record's mean must lie above 109. "pole 18" then has T at 460 and a window of 459 to 559. Its 101 samples fit in the ring, and the mean of 509 lies below the window's end.

For "pole 19" the card's last sample is 560, so the window ends at 660, while the ring holds 883 to 1010 after another 450 samples. The test compares the mean with the window's end and does not pin the exact first sample, because the margin that the resampler keeps from the card's next deliveries is not the subject here. It confirms only that each case really is lost or whole before it judges the message.

After each record the test calls Process once more and expects false. This restates that one request makes one record, and it also lets the resampler read what is left in the ring, so the next request starts without a backlog. The general message about lost BRX01 samples may also appear in such a run. I make no claim about how often it does, so the new test counts only the sentence that names a request.

At the end the test counts the "pole 17" sentence again and expects 1, because the later loss must not repeat the earlier report. The resampler is declared to tell a record made of samples after its window at once, naming the request by its text, so these expectations should hold for the program as it stands. Only test code changes, and std::count comes from the algorithm header that std::find already needs.

@@ -87,6 +87,18 @@
             if (resampler.Process())
                 return true;
         return false;
+    }
+    // What the operator is told of a point measurement, asked for with that text, whose window was lost.
+    static std::string LostWindowText(const std::string& request)
+    {
+        return "The point measurement \"" + request +
+               "\" holds the values of card samples taken after its window: the samples of its window were lost.";
+    }
+    // How often the operator was told exactly that text.
+    int TimesTold(const std::string& text) const
+    {
+        const std::vector<std::string> texts = Told();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     std::vector<std::string> Told() const
     {
@@ -338,8 +350,7 @@
         int firstHeld;
         bool told;
     };
-    const char* const told = "The point measurement \"pole 17\" holds the values of card samples taken after its "
-                             "window: the samples of its window were lost.";
+    const std::string told = SmallRingCounter::LostWindowText("pole 17");
     for (const Case& c : {Case{"the window lost while it was counted", 50, 150, 154, true},
                           Case{"the request's samples lost before the request was seen", 0, 200, 154, true},
                           Case{"the window's last samples held", 50, 100, 104, false}}) {
@@ -356,8 +367,7 @@
         const int held = bench.Out<int32_t>(0, 40);
         EXPECT_LE(1, held) << "a record without a sample";
         EXPECT_EQ(c.firstHeld, bench.Out<uint16_t>(0, 44) - (held - 1) / 2) << "the first sample the record holds";
-        const std::vector<std::string> texts = counter.Told();
-        EXPECT_EQ(c.told, std::find(texts.begin(), texts.end(), told) != texts.end());
+        EXPECT_EQ(c.told ? 1 : 0, counter.TimesTold(told));
     }
 }
 
@@ -477,6 +487,30 @@
               counter.Told());
 }
 
+// A run may lose more than one window: each is told once, by the text asked for with its own request, and a whole
+// window between them is not told.
+TEST(CntResamplerLapTest, EachLostWindowOfARunIsToldOnceByItsOwnText)
+{
+    struct Case {
+        const char* text;
+        bool lost;
+    };
+    SmallRingCounter counter{128};
+    const ResamplerBench& bench = counter.bench;
+    counter.StartWith(10);
+    for (const Case& c : {Case{"pole 17", true}, Case{"pole 18", false}, Case{"pole 19", true}}) {
+        SCOPED_TRACE(c.text);
+        const int windowEnd = bench.card.buffer.GetLast() + 100;  // T + 99
+        counter.Request(c.text);
+        counter.AppendCards(c.lost ? 450 : 101);
+        ASSERT_TRUE(counter.MakeOne());
+        EXPECT_EQ(c.lost, bench.Out<uint16_t>(bench.output.GetLast(), 44) > windowEnd) << "mean of the samples held";
+        EXPECT_EQ(c.lost ? 1 : 0, counter.TimesTold(SmallRingCounter::LostWindowText(c.text)));
+        EXPECT_FALSE(counter.resampler.Process()) << "one request makes one record";
+    }
+    EXPECT_EQ(1, counter.TimesTold(SmallRingCounter::LostWindowText("pole 17"))) << "not told again";
+}
+
 // What the operator is told is true: samples that no request needed are not lost to any record, and a window the
 // card lapped is the only one told so; the whole windows of the requests after it are their own.
 TEST(CntResamplerLapTest, OnlyAWindowWhoseSamplesWereLostIsToldSo)
@@ -493,9 +527,7 @@
     counter.AppendCards(450);  // the window of pm-1 is given away while the data thread is held
     ASSERT_TRUE(counter.MakeOne());
     const std::vector<std::string> afterTheLap = counter.Told();
-    EXPECT_NE(afterTheLap.end(), std::find(afterTheLap.begin(), afterTheLap.end(),
-                                           "The point measurement \"pm-1\" holds the values of card samples taken after "
-                                           "its window: the samples of its window were lost."));
+    EXPECT_EQ(1, counter.TimesTold(SmallRingCounter::LostWindowText("pm-1")));
     for (const char* text : {"pm-2", "pm-3", "pm-4"}) {
         SCOPED_TRACE(text);
         counter.Request(text);
